When epoll refuses to watch a new connection because the user's watch limit or kernel memory is exhausted, the simulator copes badly. On a listening socket the error escapes from accepting. A pseudo terminal that cannot be watched is still counted as an open connection, and its endpoint stays listed although opening it failed.

Such a shortage should be treated like running out of descriptors: the newcomer is hung up on, and the listener pauses and accepts again later. A connection that never came about must not show in the counters, and a failed terminal must leave no endpoint behind. Other epoll errors should still surface.

Each new connection goes through `add_connection`, which registers its descriptor with epoll through `watch`. That call throws `std::system_error` when `epoll_ctl` fails, and for an add there are two failures that a healthy program can meet: `ENOSPC`, when the user's limit on epoll watches is reached, and `ENOMEM`. Both are shortages that can pass, just like the lack of descriptors for which `accept_all` already calls `try_later`.

`accept_all` handles only one side of this. It looks at `errno` once `accept_from` comes back empty, so a shortage during the accept itself leads to a retry. A shortage one step later, when the accepted socket is registered, throws straight out of the loop. All input and output of a Simulator happens on its one thread, and probably nothing there catches the exception, so the likely result is `std::terminate` for the whole process because one more client connected.

The second fault is the order inside `add_connection`. It increments `connections` and `open_connections` for each reader of the endpoint before it calls `watch`. Suppose a reader has `open_connections` at 1 and the registration of a second connection fails with `ENOSPC`. The counter says 2 while only one connection exists, and nothing will bring it down again, because the failed connection never reaches `connections_`. A caller that catches the error and tries again, as the reopening of a hung-up terminal probably does, adds one more on every attempt: three failures take the counter from 1 to 4. `Reader` offers `wait_for_disconnect`, which waits until no connection is open, so a count that is too high would keep it waiting until its timeout.

`open_pty` has the same weakness in another form. It puts the endpoint into `endpoints_` and only then calls `add_connection`. If that throws, the caller is told that opening failed, as the interface promises, yet the endpoint stays listed with no connection behind it. With a fresh reader, today's result is an exception, `open_connections` at 1 and a listed endpoint without a terminal.

For the counters I call `watch` first in `add_connection` and touch the counters only after it succeeds. I prefer that to undoing the increments in a catch block, because with the right order there is nothing to undo. The same reasoning settles `open_pty`: I add the connection first and list the endpoint afterwards. `add_connection` takes the endpoint from the connection and not from `endpoints_`, so it does not need the entry. The ids are also drawn in the same order as before. In the example of the fresh reader, the exception still reaches the caller, but `open_connections` stays at 0 and no endpoint is listed.

In `accept_all` I catch `std::system_error` around `add_connection` and call `try_later`, which gives the same pause of 50 ms that `retry_pause` sets for missing descriptors. I do not catch every error there. An `EBADF` or `EEXIST` would mean a mistake in the program, and retrying would only hide it, so a small file-local check lets `ENOSPC` and `ENOMEM` through to the retry and everything else is thrown again. Using `has_no_descriptors` for this would be tempting, but it is made for accept failures, and whether it includes `ENOSPC` would still have to be checked.

One consequence is that the client whose socket was just accepted is lost. Its connection object is destroyed while the exception unwinds, so the socket closes and the client sees a hang-up. Keeping the socket for the retry would need a new place to store it in the endpoint, and a client of a reader has to cope with a hang-up anyway. Clients that are not yet accepted stay in the listener's backlog, because the loop returns at once.

A test should pin down the counters and the recovery. With the watch limit lowered so that registration fails, a connecting client should be hung up on, the process should survive, and `open_connections` should stay unchanged. Once there is room again, a new client should be served. A second case should let `open_pty` fail and check that it throws `std::system_error` and leaves both connection counters at their old values.

@@ -47,8 +47,17 @@
 // For example, a look that took 8 ms makes watch_field rest the watch until 32 ms after the time
 // it looked at.
 constexpr Time long_look = std::chrono::milliseconds(5);
-// Delay before an endpoint that ran out of descriptors accepts or reopens its terminal again.
+// Delay before an endpoint that ran out of descriptors, or of room in epoll, accepts or reopens its
+// terminal again.
 constexpr Time retry_pause = std::chrono::milliseconds(50);
+
+// Whether epoll refused a descriptor only for want of room: ENOSPC is the user's limit on watches,
+// ENOMEM the kernel's memory. Both may pass; any other error is a mistake that no retry mends.
+bool epoll_is_full(const std::system_error& error)
+{
+    const int reason = error.code().value();
+    return reason == ENOSPC || reason == ENOMEM;
+}
 
 // Turns a negative result from a creating call into std::system_error that carries errno and the
 // call's name.
@@ -367,8 +376,10 @@
     endpoint->id = ++last_id_;
     endpoint->pty_name = pty_names_.add(pty.path);
     endpoint->readers.push_back(&reader);
+    // Listed only once its connection is there, so that a terminal that epoll refuses leaves no
+    // endpoint behind when the error goes to the caller.
+    add_connection(std::make_unique<Connection>(++last_id_, endpoint, std::move(pty)));
     endpoints_.emplace(endpoint->id, endpoint);
-    add_connection(std::make_unique<Connection>(++last_id_, endpoint, std::move(pty)));
     return endpoint->pty_name;
 }
 
@@ -476,24 +487,35 @@
 }
 
 // Accepts until accept_from comes back empty; errno then tells why. Running out of descriptors or
-// memory waits for a retry, and any other reason ends a spell of waiting.
+// memory waits for a retry, and any other reason ends a spell of waiting. A full epoll waits for a
+// retry too.
 void Core::accept_all(const std::shared_ptr<Endpoint>& endpoint)
 {
     while (Descriptor socket = accept_from(endpoint->listener)) {
-        add_connection(std::make_unique<Connection>(++last_id_, endpoint, std::move(socket)));
+        auto connection = std::make_unique<Connection>(++last_id_, endpoint, std::move(socket));
+        try {
+            add_connection(std::move(connection));
+        } catch (const std::system_error& error) {
+            if (!epoll_is_full(error)) throw;
+            // Who was just accepted is hung up on; those behind stay in the listener's backlog
+            // until the retry.
+            return try_later(*endpoint);
+        }
     }
     if (has_no_descriptors(errno)) return try_later(*endpoint);
     endpoint->has_to_wait = false;
 }
 
-// Watched for reading only; write_to adds EPOLLOUT when output is waiting.
+// Watched for reading only; write_to adds EPOLLOUT when output is waiting. Throws std::system_error
+// when epoll refuses the descriptor; the connection is closed then and was never counted.
 void Core::add_connection(std::unique_ptr<Connection> connection)
 {
+    // Comes first because it may throw, and close_connection would never take the counts back.
+    watch(connection->descriptor(), connection->id(), EPOLLIN, EPOLL_CTL_ADD);
     for (ReaderState* reader : connection->endpoint().readers) {
         ++reader->counters.connections;
         ++reader->counters.open_connections;
     }
-    watch(connection->descriptor(), connection->id(), EPOLLIN, EPOLL_CTL_ADD);
     const ConnectionId id = connection->id();
     connections_.emplace(id, std::move(connection));
 }
